Setting a player's team or shirt number through the kit model's setData() does nothing, although both are roles of the model. Make both editable there, with the views showing the new value and the kits staying ordered by team, so screens can edit these fields like the name.

The comment above setData() says that it handles four editable roles and ignores the rest. KitTeamRole and KitPlayerNumber are declared next to those four in the role enum, but in the switch they fall through to the default branch, which just breaks. A call such as setData(2, "Reds", KitTeamRole) therefore leaves the kit's team as it was, and setData(2, 10, KitPlayerNumber) leaves the number as it was. The caller gets no sign of this, because the method returns void.

Both values already have attributes in DecaKit, ATTR_TEAM and ATTR_PLAYER_NUMBER, so each role needs a case that stores the value with setKitAttribute(), as the name case does. The two differ in how the views learn about the change. The comment in the name case says that the row order depends on the team, so a new team has to go through reorder(), and its model reset also makes the views read the new text. The number plays no part in that order. For it I emit dataChanged for the one row and the one role, because a full reset would make the views rebuild every row for a single field.

With the new cases, the first call stores "Reds" and sorts the list again, so the kit may leave row 2. The second call stores 10, keeps the kit in row 2 and reports only KitPlayerNumber as changed. A caller that sets the team and then edits another field should look the row up again, since the old row may now belong to another kit. I say this in the comment, and I also correct its count of roles and its statement about dataChanged, which would otherwise become false.

I store the values unchecked, as the name case does, so an empty team or number is accepted too. A test should set a team that moves a kit past another and check both the stored value and the new row. It should also set a number and expect one dataChanged for that row and no model reset. Whether setKitAttribute() also schedules the write to disk still has to be checked, but both roles behave like the name in that respect.

@@ -161,9 +161,10 @@
             {KitHeatmap, "Heatmap"}};
 }
 
-// Takes a plain row instead of a model index and handles the four roles the screens can edit;
-// other roles are ignored. No dataChanged is emitted here, except that a new name leads to a model
-// reset through reorder().
+// Takes a plain row instead of a model index and handles the six roles the screens can edit;
+// other roles are ignored. A new name or team leads to a model reset through reorder(), after which
+// the kit may be in another row. A new player number is reported with dataChanged; the shin serials
+// and the selection are not reported from here.
 void DecaKitModel::setData(int row, const QVariant& value, int role)
 {
     DecaKit* kit = kitAt(row);
@@ -188,6 +189,16 @@
         // The order depends on the team, not on the name, but the model reset inside reorder()
         // also makes the views read the new name.
         reorder();
+        break;
+    case KitTeamRole:
+        kit->setKitAttribute(DecaKit::ATTR_TEAM, value);
+        // The rows are ordered by team, so the kit has to move to its new group.
+        reorder();
+        break;
+    case KitPlayerNumber:
+        kit->setKitAttribute(DecaKit::ATTR_PLAYER_NUMBER, value);
+        // The number has no part in the order, so the row stays and only this role is read again.
+        emit dataChanged(index(row, 0), index(row, 0), {KitPlayerNumber});
         break;
     case KitSelectedRole:
         kit->setSelected(value.toBool());
